When a naming pattern is set and the source PDF has a very long name, the image name is cut at its end to stay within the file name limit. With a pattern like "{name}-{page:03}" that cuts off the page number, so several pages get the same name and only one of them can be written. Shorten the source name instead, equally for all pages of the file, whenever that makes the names fit.

In ConvertPages the image name comes from ExpandNamePattern with run.Stem, the source page and the position k, and the result goes through FitName together with run.Extension. FitName keeps the whole file name to at most 255 bytes by shortening the name it is given, and it knows nothing about the pattern. With a pattern that puts the number after {name}, the number is therefore the first thing to be lost. ConvertPage never replaces an existing file, so of the pages that end up with one name only the first can be written, and the others count as failures.

Take a stem of 251 bytes, the pattern "{name}-{page:03}" and the extension ".jpg". Page 1 expands to 255 bytes, and the extension makes that 259. FitName cuts four bytes, which are exactly "-001", so every page is called by the bare stem plus ".jpg". With the stem shortened to 247 bytes, page 1 ends in "-001.jpg", page 2 ends in "-002.jpg", and both names are exactly 255 bytes long.

The simplest fix would be to shorten the stem separately for each page, but then its length could vary within one file. With "{name}{page}", page 15 could lose one more byte of the stem than page 5, and if that byte is a "1", both pages get the same name again. I prefer to settle one stem before any thread starts, using the largest page number and the last position, because these give the longest names. The threads then only read that string. SourcePages can be shorter than the selection, in which case the position stands in for the page number, so the largest page number starts from run.PageCount.

The helper asks FitName itself whether a name fits, by comparing its result with the plain concatenation. That way the 255-byte limit stays in one place. It removes one whole UTF-8 character at a time, so a multi-byte character is never split, and it also copes with a pattern that uses {name} twice. If the name is still too long with an empty stem, the pattern's own text is the cause. The full stem is then returned, and FitName cuts the name as it does today. When the longest name already fits, the stem is unchanged and so are the names. An empty pattern still names images by position.

One visible effect is that a file whose early pages fit but whose later pages do not gets the shorter stem on all its pages. With a 249-byte stem, "{name}-{n}" and ".jpg", position 1 fits at 255 bytes, but position 10 is cut to "-1" and collides with it. Now both use a 248-byte stem. A test should convert several pages of a PDF with a 251-byte stem using "{name}-{page:03}", and check that every page is written, that the names are distinct and end in the page number, and that none is longer than 255 bytes. A second case with a short stem should pin the present names.

@@ -45,6 +45,30 @@
     }
     return folders;
 }
+
+namespace {
+
+// The longest start of the stem with which the pattern's name for this page and position fits a
+// file name uncut, so that FitName does not cut off the number. The whole stem when even an empty
+// one does not fit: the pattern itself is too long then.
+std::string StemForPattern(const std::string& pattern, const std::string& stem, int page,
+                           int position, const std::string& extension)
+{
+    std::string shorter = stem;
+    for (;;) {
+        const std::string name = ExpandNamePattern(pattern, shorter, page, position);
+        if (FitName(name, extension) == name + extension)
+            return shorter;
+        if (shorter.empty())
+            return stem;
+        // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (shorter.size() > 1 && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80)
+            shorter.pop_back();
+        shorter.pop_back();
+    }
+}
+
+} // namespace
 
 // Per-file state shared by the worker threads of ConvertPages. The paths, count, stem and page
 // list are set before any thread starts and only read afterwards. Next hands out page positions,
@@ -325,6 +349,13 @@
 
 void TConversionJob::ConvertPages(TFileRun& run)
 {
+    // One stem for all pages, chosen for the longest numbers of the file: cut page by page, two
+    // names could come out the same.
+    int lastPage = run.PageCount;
+    for (const int page : run.SourcePages)
+        lastPage = std::max(lastPage, page);
+    const std::string stem = StemForPattern(FSettings.NamePattern, run.Stem, lastPage,
+                                            run.PageCount, run.Extension);
     // One page at a time per thread, taken in order; every page has its own facade, so its
     // name and bytes do not depend on which thread converts it.
     auto convert = [&]() {
@@ -353,7 +384,7 @@
             const std::string name =
                 FSettings.NamePattern.empty()
                     ? std::to_string(k)
-                    : ExpandNamePattern(FSettings.NamePattern, run.Stem, report.SourcePage, k);
+                    : ExpandNamePattern(FSettings.NamePattern, stem, report.SourcePage, k);
             report.OutputFile = run.Folder / FitName(name, run.Extension);
             const auto start = std::chrono::steady_clock::now();
             TPageResult page;
